Every change of the gamma repaints the curve, and during a drag that happens on each mouse step. The repaint visits the area under the curve twice: the whole enlarged image is filled with the background, then the area is blended again pixel by pixel, walking down columns although the image is stored in rows. Redraw also does the curve and the centre cross in one long body. Please rework the curve painting so that each pixel of the enlarged image is written once, in row order, and give curve and cross their own place. The resulting picture must stay identical to the pixel.

Redraw fills the whole of sampled_ with BtnFace first. It then takes each column i, computes the row top where the curve starts, and calls BlendPixel on every pixel from top down to h. A pixel under the curve is therefore written by the fill, then read and written again by the blend. The blend loop also goes down a column, so consecutive writes are one whole row apart in memory, and each of them looks up its row offset through PixelAddress32.

The cost grows with the area under the curve. A control of 100 by 100 has a supersampled image of 384 by 384, which is 147456 pixels. With gamma 2 about a third of these lie under the curve and are visited twice. With gamma 0.05 about 95 per cent are, so nearly the whole image is painted twice. Gamma changes arrive in quick succession while the user drags, and the benchmark for this class also sweeps SetGamma upwards from 0.05, so this loop is worth the attention.

The blending per pixel is not needed. Every pixel under the curve starts as BtnFace and gets exactly one BlendPixel with Highlight at 128, so every one of them ends as the same value. I can blend a single local pixel, under, which starts as BtnFace, and use the result as a plain fill colour. Using BlendPixel itself for that one pixel, rather than working out the mix by hand, guarantees the same rounding as today.

What remains is two flat colours with one boundary, and the boundary has a useful property. The base i / w is at least 0 and below 1, and it grows with i, while the exponent is never negative. The power therefore never falls as i grows, so top never increases from left to right. In any row, the pixels under the curve then form a single run that reaches the right edge, and from one row to the next that run can only extend to the left.

PaintCurve uses this directly. It keeps first, the leftmost column already under the curve, starting at w, and top, the start row of the column just left of first. For each row it moves first to the left as long as top is not below the current row. It then fills the part before first with the background and the rest with under. The value of top is kept between rows, so a column's power is computed at most once, and there is no need for an array of tops.

I considered solving the curve the other way round, taking a root per row to find the column where it is crossed. That needs no walk, but it rounds in a different place, and gamma 0 has no reciprocal. Some boundary pixels would probably move by one. Keeping the present formula in CurveTop, including the 0.5 and the clamp to 0..h, avoids that question. Storing the tops in a vector and testing each pixel against its column would also be correct, but it adds an allocation and a comparison per pixel.

A small case shows that both orders agree. A 5 by 5 face gives a supersampled image of 4 by 4, and with gamma 1 the values of v for columns 0 to 3 are 4.5, 3.5, 2.5 and 1.5. The clamp and truncation turn them into tops 4, 3, 2 and 1. The present loop blends no pixel in column 0, one in column 1, two in column 2 and three in column 3. Together with the 16 pixels of the fill that makes 22 writes.

With the new walk, row 0 leaves first at 4 because the top of column 3 is 1. Row 1 moves first to 3, row 2 to 2 and row 3 to 1, so the rows get zero, one, two and three pixels of under at their right ends. These are the same six pixels, and the image takes 16 writes in total. For the larger example, gamma 2 at 384 by 384 still gives 288.5 for column 192, so that column still starts at row 288.

The extremes also hold. With gamma 0 the power is 1 for every column, including column 0, so every top is 0; the first row moves first all the way to 0 and every row is filled with under. The test for first above 0 before the next CurveTop call keeps the walk from asking for column -1. A column whose top equals h is never reached, because y stays below h. The return for an empty sampled_ or scaled_ still comes before PaintCurve, so w is at least 1 when it asks for column w - 1.

The centre cross moves to PaintCross with the same FillRect calls in the same order. The repetition is part of the picture, because the dots are blended. When the inner width is 5, for example, the runs from the left and from the right meet on the middle pixel and blend it twice. Tidying the loops so that each dot is drawn once would lighten that pixel, so I leave them as they are and say so in a comment.

Once the cross is a function of its own, the frame's two pixels and the derived 4 are needed in SetSize, in Redraw and in PaintCross. The 4 in w - 4 and the 4 in 4 * iw also mean different things: one is twice the inset, the other is the supersampling factor. I name them kCurveInset and kCurveSamples, which makes it clear that the three functions have to agree on them. The values do not change, so all three images keep their sizes.

All of this can stay local to the source file. The helpers take the image or the face as a parameter and sit in an unnamed namespace, so the class declaration is unaffected. Face() and Supersampled() are both public, so other code can look at the enlarged image as well as the finished face. That is why I hold both to exact equality rather than to a similar appearance.

A test should compute the expected supersampled image from the column formula and compare every pixel of Supersampled() with it. Gammas 0, 0.05, 1, 2 and 6 cover a full image, an almost full one, the diagonal and the steep curves. The sizes should include 5 by 5, the smallest one that draws a curve, and one that is not square, because swapping w and h would not show in a square image. A comparison of Face() for odd and even inner sizes would pin down the cross with its doubly blended middle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gamma value and paints its power curve into a small framed image. Changes of the value
  * go through SetGamma, which the mouse handlers also use and which ends in Redraw; SetSize resizes
- * the three images together before it redraws. The curve is drawn into the large image, scaled
- * down into the second and copied inside the face's two-pixel frame.
+ * the three images together before it redraws. The curve is drawn row by row into the large image,
+ * scaled down into the second and copied inside the face's two-pixel frame; the centre cross goes
+ * on top.
  */
 #include "kit/pressure_gamma.h"
 
@@ -15,6 +16,55 @@
 #include "kit/ui_colors.h"
 
 namespace kp {
+
+namespace {
+
+// The frame's width: the curve's picture starts this far inside the face on every side.
+constexpr int32_t kCurveInset = 2;
+// Supersampled pixels per picture pixel, along each axis.
+constexpr int32_t kCurveSamples = 4;
+
+// The first row under the curve in column i of a w × h image; h when the column has none.
+int32_t CurveTop(int32_t i, int32_t w, int32_t h, double g) {
+  // Rows grow downwards, so the curve's height is taken from h, and 0.5 makes the later
+  // truncation round. With h 384 and gamma 2 the middle column gives 384 − 96 + 0.5 and fills
+  // from row 288.
+  const double v = h - std::pow(static_cast<double>(i) / w, g) * h + 0.5;
+  return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(h)));
+}
+
+// Writes every pixel of the image once, rows top to bottom. The curve never falls from left to
+// right, so the part of a row under it is one run up to the right edge, and the run only grows
+// from row to row.
+void PaintCurve(TMTC& image, double g, uint32_t above, uint32_t under) {
+  const int32_t w = image.Width, h = image.Height;
+  int32_t first = w;                         // where the run under the curve starts
+  int32_t top = CurveTop(w - 1, w, h, g);  // of the column just left of first
+  for (int32_t y = 0; y < h; ++y) {
+    while (first > 0 && top <= y) {
+      --first;
+      if (first > 0) top = CurveTop(first - 1, w, h, g);
+    }
+    uint32_t* row = PixelAddress32(image, 0, y);
+    std::fill(row, row + first, above);
+    std::fill(row + first, row + w, under);
+  }
+}
+
+// The dotted cross through the middle of the picture. Each arm is dotted from both ends inwards;
+// a pixel that both runs meet is blended twice.
+void PaintCross(TMemoryGraphic& face, uint32_t dot) {
+  const int32_t aw = face.Width() - 2 * kCurveInset, ah = face.Height() - 2 * kCurveInset;
+  const int32_t row = kCurveInset + (ah - 1) / 2, column = kCurveInset + (aw - 1) / 2;
+  for (int32_t k = 0; k <= (aw - 1) / 4; ++k)
+    for (int32_t x : {kCurveInset + 2 * k, kCurveInset + aw - 1 - 2 * k})
+      face.FillRect({x, row, x + 1, row + 2}, dot, kColourBlend, kAlphaKeep);
+  for (int32_t k = 0; k <= (ah - 1) / 4; ++k)
+    for (int32_t y : {kCurveInset + 2 * k, kCurveInset + ah - 1 - 2 * k})
+      face.FillRect({column, y, column + 2, y + 1}, dot, kColourBlend, kAlphaKeep);
+}
+
+}  // namespace
 
 TPressureGammaModel::TPressureGammaModel() {
   face_.BackgroundColour = UIColors().BtnFace;
@@ -43,8 +93,8 @@
   const int32_t w = std::max(width, 1), h = std::max(height, 1);
   if (face_.IsValid() && face_.Width() == w && face_.Height() == h) return;
   face_.SetSize(w, h);
-  const int32_t iw = std::max(w - 4, 1), ih = std::max(h - 4, 1);
-  sampled_.Resize(4 * iw, 4 * ih);
+  const int32_t iw = std::max(w - 2 * kCurveInset, 1), ih = std::max(h - 2 * kCurveInset, 1);
+  sampled_.Resize(kCurveSamples * iw, kCurveSamples * ih);
   scaled_.Resize(iw, ih);
   Redraw();
 }
@@ -55,36 +105,22 @@
   const int32_t W = face_.Width(), H = face_.Height();
   face_.FrameRect({0, 0, W, H}, 1, c.GrayText, kColourCopy, kAlphaCopy);
   face_.FrameRect({1, 1, W - 1, H - 1}, 1, c.Window, kColourCopy, kAlphaCopy);
-  if (W <= 4 || H <= 4 || sampled_.Width <= 0 || scaled_.Width <= 0) return;
+  if (W <= 2 * kCurveInset || H <= 2 * kCurveInset) return;
+  if (sampled_.Width <= 0 || scaled_.Width <= 0) return;
 
-  // The curve, supersampled: each column filled from the curve down.
-  const int32_t w = sampled_.Width, h = sampled_.Height;
-  sampled_.Fill(c.BtnFace);
-  const double g = gamma_;
-  const uint32_t highlight = c.Highlight;
-  for (int32_t i = 0; i < w; ++i) {
-    // Rows grow downwards, so the curve's height is taken from h, and 0.5 makes the later
-    // truncation round. With h 384 and gamma 2 the middle column gives 384 − 96 + 0.5 and fills
-    // from row 288.
-    const double v = h - std::pow(static_cast<double>(i) / w, g) * h + 0.5;
-    const int32_t top = static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(h)));
-    for (int32_t y = top; y < h; ++y) BlendPixel(PixelAddress32(sampled_, i, y), highlight, 128);
-  }
+  // The curve, supersampled. The highlight lies half over an even background, so one blended
+  // pixel gives the colour of the whole area under the curve.
+  uint32_t under = c.BtnFace;
+  BlendPixel(&under, c.Highlight, 128);
+  PaintCurve(sampled_, gamma_, c.BtnFace, under);
   CScaleImageTMTC scaler(&sampled_, &scaled_);
-  scaler.ScaleRect({0, 0, w, h}, {0, 0, scaled_.Width, scaled_.Height});
-  face_.CopyPixels({2, 2, scaled_.Width, scaled_.Height}, PixelAddress32(scaled_, 0, 0), {0, 0},
+  scaler.ScaleRect({0, 0, sampled_.Width, sampled_.Height},
+                   {0, 0, scaled_.Width, scaled_.Height});
+  face_.CopyPixels({kCurveInset, kCurveInset, scaled_.Width, scaled_.Height},
+                   PixelAddress32(scaled_, 0, 0), {0, 0},
                    {scaled_.Width, scaled_.Height});
 
-  // The dotted centre cross.
-  const uint32_t dot = WithAlpha(c.WindowText, 51);
-  const int32_t ax = 2, ay = 2, aw = W - 4, ah = H - 4;
-  const int32_t row = ay + (ah - 1) / 2, column = ax + (aw - 1) / 2;
-  for (int32_t k = 0; k <= (aw - 1) / 4; ++k)
-    for (int32_t x : {ax + 2 * k, ax + aw - 1 - 2 * k})
-      face_.FillRect({x, row, x + 1, row + 2}, dot, kColourBlend, kAlphaKeep);
-  for (int32_t k = 0; k <= (ah - 1) / 4; ++k)
-    for (int32_t y : {ay + 2 * k, ay + ah - 1 - 2 * k})
-      face_.FillRect({column, y, column + 2, y + 1}, dot, kColourBlend, kAlphaKeep);
+  PaintCross(face_, WithAlpha(c.WindowText, 51));
 }
 
 void TPressureGammaModel::MouseDown(int32_t x, int32_t y) {
